The opening comment of the cheque run benchmark sets a target: 10,000 cheques should take at most 12 times as long as 1,000. The results give only two separate times, so whoever reads them has to divide one by the other and remember the limit. A run that grows too fast is easily overlooked that way. When both sizes run, the 10,000 result should itself show how many times longer it took, with the limit beside it. If there is no good 1,000 run to compare with, it should show neither. Exceeding the limit should not fail the benchmark.

The opening comment states the purpose of this benchmark as a relation between two sizes: 10,000 cheques in at most 12 times the time of 1,000. The code never works out that relation. The registration runs `ChequeRun` with 1000 and with 10000, each result line carries its own time in milliseconds, and the number 12 exists only in the comment. The reader has to do the division and then go back to the source to learn what the quotient may be.

I want the 10,000 result to carry the quotient itself. The benchmark library lets a run attach named values through `state.counters`, and these appear on the result line and in the machine-readable output. Two counters are enough: `times_small`, which is the time of the large run divided by that of the small one, and `times_small_max`, which is the limit of 12. With both on the same line, a person or a script can compare them without knowing this source.

The other obvious way is to call `SkipWithError` when the quotient passes 12. I decide against it because a single pass per size is a noisy measurement, and a busy machine could turn a sound run into an error. The comment also says "should", which reads as a target and not as a pass condition. The library's complexity fitting does not suit either: it estimates a growth curve from the sizes, whereas the target here is a plain ratio between two known runs.

To divide, the benchmark needs its own reading of the time, since the library's timer is reported after the function ends and is not handed back to it. I take `steady_clock` immediately before and after `w.B_ChequeClick(nullptr)`, inside the stretch between `ResumeTiming` and `PauseTiming`. The quotient therefore covers the click alone, as the reported time does. The two clock reads fall into the timed stretch, but their cost is negligible next to a print run over a thousand cheques.

The small run's time has to outlive its call of `ChequeRun`, so `reportGrowth` keeps it in a function-local static. I call `reportGrowth` at the end of the loop body, after the form is released and while the timer is still paused. A pass that fails its check leaves through the `break` above that point, so its time is neither stored as the base nor compared. Setting the counters inside the loop is safe, because each size makes a single pass and each further pass would simply overwrite them.

Suppose the small run takes 400 ms and the large one 5200 ms. Today the output holds those two times and nothing says that the target is missed. With the counters, the large line also shows `times_small` as 13 and `times_small_max` as 12, so the excess is plain. If the large run takes 4400 ms instead, `times_small` is 11 and the run is within the target. The small run's own line gains no counter in either case.

The order of the sizes now matters, because the large run can only be compared with a small run that came before it. The registration already puts 1000 first, and I add a comment there so that nobody swaps the two. When a filter selects only the large size, or the small run fails, the stored time is still 0. `reportGrowth` then returns before it divides, and the large line shows no counters. If the sizes are repeated in one process, the latest good small time is the base.

Both sizes and the limit become named constants, and the registration uses the same names as the comparison, so the two cannot drift apart. The values stay 1000 and 10000, so the benchmark names that a filter matches on remain as they are. To check the result, I would run both sizes and confirm that `times_small` agrees closely with the quotient of the two wall times. Then I would run the large size alone and confirm that its line has neither counter.

@@ -1,10 +1,13 @@
 // A cheque print run over 1,000 and 10,000 listed cheques: the pick and numbering, the fronts to a
 // spool folder (text dump and PDF) and the movements written back. 10,000 should take at most 12
-// times 1,000.
+// times 1,000: the larger run reports how many times as long it took (times_small) beside that
+// limit (times_small_max). Going over it is shown and is no error, as one pass can be disturbed
+// by whatever else the machine does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cheques of the two runs, and the most times the small run's time the large one should take.
+constexpr int kSmallRun = 1000;
+constexpr int kLargeRun = 10000;
+constexpr double kMaxTimesSmall = 12.0;
+
+// Takes the wall time of one pass over `n` cheques that passed its check. The small run's time is
+// kept, and the large run is compared with it. With no small run to compare with (filtered out, or
+// failed) the large one reports no counters.
+void reportGrowth(benchmark::State& state, int n, double seconds) {
+    static double smallSeconds = 0;
+    if (n == kSmallRun) smallSeconds = seconds;
+    if (n != kLargeRun || smallSeconds <= 0) return;
+    state.counters["times_small"] = seconds / smallSeconds;
+    state.counters["times_small_max"] = kMaxTimesSmall;
+}
 
 // Builds one in-memory database per size and times B_ChequeClick alone; resetting, building the
 // form and checking the result happen with the timer paused.
@@ -82,7 +101,10 @@
         // runs.
         screen.Answer(mrYes).Answer(mrNo).Answer(mrNo).Answer(mrNo);
         state.ResumeTiming();
+        // Read here as well, since the library does not hand its own time back to the benchmark.
+        const auto start = std::chrono::steady_clock::now();
         w.B_ChequeClick(nullptr);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         TQuery feitos;
         feitos.SQL().Add(
@@ -100,6 +122,8 @@
             break;
         }
         FreeAndNil(F_Impressao_Cheque_Pelvarin);
+        // Only a pass that did its work gets here: a failed one has left the loop above.
+        reportGrowth(state, n, taken.count());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -110,7 +134,8 @@
     closeServerConnection(handle);
 }
 // A single pass per size, so each reported time is one whole run and not an average.
-BENCHMARK(ChequeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The small run has to come first, as the large one is compared with it.
+BENCHMARK(ChequeRun)->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zv
